When a colour variable holds a value that is not a number, rendering stops with a message that gives only the variable and the first such value. On a large raster or a long vector layer, the user then has to search for it, and cannot tell a single typo from a wrongly chosen text variable. The message should also say where that first value is: its row and column for a raster, its figure for a vector layer. When the variable holds more such values, it should say how many. The present wording should stay as the beginning of the message.

`RasterRange` and `VectorRange` both walk over one variable to find its smallest and largest value, and both return as soon as `StrictNumber` refuses a text. What they return is `NotNumberMessage(what, ..., t)`, which receives the label, the variable's name and the offending text. At that moment the loops hold the row and column, or the figure index, but neither reaches the message. The early return also means that nobody knows whether the refused text is the only one.

Both facts matter to the person reading the message. A position leads straight to the cell or figure that needs correcting. The count separates two different mistakes: one stray text is probably a typo in the data, while thousands of them suggest that a text variable was put into the colour box.

I keep the first refused value as the one the message is about, because that is the value reported today. The message from `NotNumberMessage` stays unchanged at the start, and the new information follows in brackets. The alternative is to give `NotNumberMessage` a further parameter, but it lives in a shared header and other painters may use it, so I leave it alone. A small struct, `NotNumbers`, holds the message, the place and the count, and its `text()` joins them. That way the two range functions cannot drift apart in how they phrase the ending.

For a raster, a bare row number would be ambiguous. `RasterData` counts row 1 as the southern row, while its storage runs from the top row down, as a file holds it. A user looking at the file could therefore count from the wrong end. The place spells out the direction instead: 南から for the row and 西から for the column. For a vector layer the place is the figure's number, followed by its name when `BlankOnly` says that the name shows something. An unnamed figure gets its number alone, without empty quotation marks.

Take a raster three cells wide and two high, with southern row `1`, `abc`, `3` and northern row `x`, `null`, `5`. Today the loop returns at row 1, column 2, with a message about `abc`, and `x` is never read. With the new lines the same message is followed by `（南から 1 行目、西から 2 列目、ほか 1 件）`. The `null` cell is passed over by `IsMissingValue` and does not count. If `x` were `4`, the ending would be `（南から 1 行目、西から 2 列目）`, because `text()` mentions others only when `count` is above 1.

For a vector layer, suppose that figure 1 has the value `2`, figure 2 is named `A` and has `n/a`, and figure 3 has `7`. The present message names the variable and `n/a` only. The new one ends with `（2 番目の図形「A」）`. Texts equal to `missvalue` are still skipped before the number test, so they are neither reported nor counted.

Going on after the first refusal has two consequences. The pass now always covers the whole variable, which is the same loop that a clean variable already goes through. The strings are built only for the first refused value, so a variable full of texts costs just a counter increment for each further one. Also, `mn` and `mx` keep taking in later numbers after a refusal. That is harmless, since `Scales` returns the message as soon as it is not empty and never uses the range in that case. When nothing is refused, `text()` gives the empty string, so callers still see success exactly as before.

A test should pin down the ending for one refused value and for several, in both kinds of layer, and include a raster whose first refused cell is not in a symmetric position, so that a swapped row and column would show. It should also cover an unnamed figure, and missing values beside a refused one. Any existing test that compares the complete message for equality, rather than its beginning, still has to be checked, because the longer text is intended.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -54,38 +55,70 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The values of one variable that are not numbers: the message and the place
+// of the first one met, and how many there are in all.
+struct NotNumbers {
+    std::string message, place;
+    long long count = 0;
+
+    // The message with the place and the number of further ones; "" for none.
+    std::string text() const {
+        if (count == 0) return {};
+        std::string t = message + "（" + place;
+        if (count > 1) t += "、ほか " + std::to_string(count - 1) + " 件";
+        return t + "）";
+    }
+};
+
 }  // namespace
 
 // Range of raster variable v over its cells that are not missing; the message
-// of a value that is not a number ("" when every value is one).
+// of the first value that is not a number, with its place and the count of
+// the others ("" when every value is a number).
 std::string RasterRange(const RasterData& r, int v, double& mn, double& mx, const std::string& what) {
     mn = 1e300;
     mx = -1e300;
+    NotNumbers bad;
     for (int row = 1; row <= r.pixely(); ++row)
         for (int c = 1; c <= r.pixelx(); ++c) {
             std::string_view t = r.val(v, row, c);
             if (IsMissingValue(t)) continue;
             double d;
-            if (!StrictNumber(t, d)) return NotNumberMessage(what, r.valname(v), t);
+            if (!StrictNumber(t, d)) {
+                if (bad.count++ == 0) {
+                    bad.message = NotNumberMessage(what, r.valname(v), t);
+                    bad.place = "南から " + std::to_string(row) + " 行目、西から " + std::to_string(c) + " 列目";
+                }
+                continue;
+            }
             if (d < mn) mn = d;
             if (d > mx) mx = d;
         }
-    return {};
+    return bad.text();
 }
 
 std::string VectorRange(const VectorData& d, int v, double& mn, double& mx, const std::string& what,
                         const std::string& missvalue) {
     mn = 1e300;
     mx = -1e300;
+    NotNumbers bad;
     for (int j = 1; j <= d.objn(); ++j) {
         std::string_view t = d.val(j, v);
         if (t == missvalue || IsMissingValue(t)) continue;
         double x;
-        if (!StrictNumber(t, x)) return NotNumberMessage(what, d.valname(v), t);
+        if (!StrictNumber(t, x)) {
+            if (bad.count++ == 0) {
+                bad.message = NotNumberMessage(what, d.valname(v), t);
+                bad.place = std::to_string(j) + " 番目の図形";
+                const std::string_view name = d.objname(j);
+                if (!BlankOnly(name)) bad.place += "「" + std::string(name) + "」";
+            }
+            continue;
+        }
         if (x < mn) mn = x;
         if (x > mx) mx = x;
     }
-    return {};
+    return bad.text();
 }
 
 // Colours of every cell of a raster for one channel; NaN where the cell is
